When python3 cannot supply the reference values for the code-page tests, the result is hard to read. The only trace is the text "python3 failed", and the code-page comparison then tries to parse that text as hex and dies on an exception. Make such a failure state how the python3 run ended and what it printed, and let the comparison go on through its remaining cases.

`pythonLines` runs python3 once for a whole table and accepts the result only if the exit status is 0 and there are exactly `count` lines. Otherwise it overwrites everything it collected with `count` copies of "python3 failed". The exit status, the number of lines and the output are all known at that moment, and all are dropped. A missing interpreter, a script that raised and a run that printed one line too few therefore look identical in the test report.

The code-page comparison makes this worse. After comparing the encoded hex with `expected`, it cuts `expected` into pairs and passes each to `std::stoi` with base 16. With "python3 failed" the first pair is "py", which is not a number, so `std::stoi` throws `std::invalid_argument`. The exception leaves the test body at the first case, and the report ends with a parsing error that says nothing about python3. With a proper value such as "e9" the same loop yields the single byte 0xE9.

I want the explanation given where the facts are, so `pythonLines` raises a non-fatal failure with the status, both line counts, the arguments and the output. `runProgram` uses -1 when the program could not start or did not exit, so the message spells that value out. Putting all of this into the returned strings instead would repeat it for every case in the table. The return value stays as it is: the caller still gets `count` entries and can index them safely, and the comparisons against "python3 failed" still fail. `runProgram` collects standard output only, so a python3 traceback is not part of the message; it probably lands on the test's own standard error.

In the loop I check that `expected` consists of lowercase hex digits before parsing it. If it does not, the case records a failure naming the code page and the text received, then moves on to the next case. This check is better than comparing with the exact failure text, because it also covers a line that is not hex although python3 exited with 0. It hides nothing, since the skipped case is itself marked as failed. I also attach the hex and the code page number to the decode comparison, so a mismatch there shows which bytes went in.

Take a run that exits with status 1, prints nothing and should have given 16 lines. Today that produces 16 copies of "python3 failed", one mismatch and then the exception. Afterwards the report starts with exit status 1 and 0 lines where 16 were expected, and every case is still visited. When python3 answers properly, the same comparisons run on the same values and no new message appears. The failure path needs a broken python3 run to show itself, so I would check it by hand, for instance by temporarily misspelling a codec name, rather than add a test that fails on purpose.

@@ -28,8 +28,9 @@
     return bytes;
 }
 
-// python3's output lines for `script` run once with `args`, or `count` failure texts when it did
-// not give `count` lines. One run serves a whole table: python3 is slow to start (a version shim
+// python3's output lines for `script` run once with `args`. When it did not exit with 0 or did not
+// give `count` lines, the running test fails with what it did, and `count` failure texts come back.
+// One run serves a whole table: python3 is slow to start (a version shim
 // here), and a run per case made these tests slow on a busy machine.
 std::vector<std::string> pythonLines(const std::string& script, const std::vector<std::string>& args,
                                      std::size_t count) {
@@ -42,7 +43,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    if (run.status != 0 || lines.size() != count) lines.assign(count, "python3 failed");
+    if (run.status != 0 || lines.size() != count) {
+        std::string given;
+        for (const std::string& arg : args) given += " [" + arg + "]";
+        ADD_FAILURE() << "python3 gave no usable lines: exit status " << run.status
+                      << (run.status == -1 ? " (it did not start or did not exit)" : "") << ", " << lines.size()
+                      << " lines where " << count << " were expected\narguments:" << given
+                      << "\noutput:\n" << run.output;
+        lines.assign(count, "python3 failed");
+    }
     return lines;
 }
 
@@ -103,10 +112,16 @@
         SCOPED_TRACE(c.name);
         const std::string& expected = pythonHex[n];
         EXPECT_EQ(hexOf(encode(c.codePage, c.text)), expected);
+        // A failure text is not hex: std::stoi would throw on it and end the test before the other cases.
+        if (expected.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "no bytes to decode from code page " << c.codePage << ": python3 gave \"" << expected
+                          << "\"";
+            continue;
+        }
         std::string bytes;
         for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
             bytes += static_cast<char>(std::stoi(expected.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(decode(c.codePage, bytes), c.text);
+        EXPECT_EQ(decode(c.codePage, bytes), c.text) << "decoding " << expected << " from code page " << c.codePage;
     }
 }
 
